The address picker test never sets up two addresses that read the same, so a pick resolved by its text instead of its row could go unnoticed. Add coverage that choosing either of two identically worded addresses puts that address's own id into the box.

The only row the address test adds to addsort has a Null con_id and exists to be left out of the list. Nothing in that setup guarantees two addresses with the same text, and the test ends with the box holding "3". The picker shows text but hands back an id, so identical texts are the case where the two can come apart. If the form looked up the id by the row's text, it would return the first match for both rows, and this setup would not reveal it.

I seed two more rows, ids 901 and 902, both with cont_or 'Twin Office' and no other column given. They fit in the same INSERT as the Null row, and because the expected id and text pairs are read from the database after the start, those pairs should pick the new rows up without further change. A separate test would need its own start and form for the same table, so extending this one is cheaper.

At the end, after the cancelled showing has left "3" in the box, I open the picker once for each new id. Each time I find the row through update::PickListIds, check that exactly two rows carry its text, select it and click Command1. The count matters because without it the check could pass on rows that are not really ambiguous. Picking both ids also matters: a lookup by text would get one of them right by luck. I do not assert which twin comes first, since their order among equal texts is not something the test should fix.

At present the box is only seen to hold "3" at this point. With the new checks, choosing the row of 901 must give "901" and choosing the row of 902 must give "902". A lookup by text would give the same id both times and fail one of the two. I assume 901 and 902 are unused in the sample data, which is probably so but worth checking.

@@ -148,8 +148,10 @@
 TEST_F(Pickers, AddressRowsAndTheirIds)
 {
     start([] {
-        // An address row with a Null id must be left out of the list.
-        test::SqliteTestDb(update::kCatalogueFile).must(QStringLiteral("INSERT INTO addsort (con_id, cont_or) VALUES (NULL, 'No id Ltd.')"));
+        // An address row with a Null id must be left out of the list. The other two differ only in
+        // their ids, so the picker shows the same text for both.
+        test::SqliteTestDb(update::kCatalogueFile).must(QStringLiteral("INSERT INTO addsort (con_id, cont_or) VALUES (NULL, 'No id Ltd.'), "
+                                                                       "('901', 'Twin Office'), ('902', 'Twin Office')"));
     });
     test::SqliteTestDb db(update::kCatalogueFile);
     std::vector<std::pair<QString, QString>> expected; // id, text
@@ -192,6 +194,20 @@
         // Called directly, as the locked box's click would; Command2 cancels.
         f.txtAdd_Click();
         EXPECT_EQ(f.txtAdd->text(), QStringLiteral("3"));
+
+        // Of two rows with the same text, the one picked gives its own id.
+        for (const QString &id : {QStringLiteral("901"), QStringLiteral("902")}) {
+            services.modal.expect<frmListValues>([&](frmListValues &p) {
+                const int at = update::PickListIds.indexOf(id);
+                ASSERT_GE(at, 0);
+                const QStringList texts = rows(*p.ValueList);
+                EXPECT_EQ(texts.count(texts.value(at)), 2) << "both rows show the same text";
+                p.ValueList->setCurrentRow(at);
+                p.Command1->click();
+            });
+            f.cmdAdd->click();
+            EXPECT_EQ(f.txtAdd->text(), id);
+        }
     });
 }
 
